When the system refuses to create a thread, TThread::Start lets a bare std::system_error out and leaves the object marked as started. A later WaitFor without a time-out then never returns, and a second Start is rejected as if the thread were running.

A refused Start should throw an EOSError that says what went wrong, release anyone already waiting, and leave the object as never started, so Start can be tried again. Reporting should also be dependable across threads: several threads may wait for the same TThread, and FatalException may be read while the thread runs.

Start first does started.exchange(true) and throws EInvalidOperation if the flag was already set. It then takes startGate and assigns a new std::thread to the handle. The std::thread constructor can fail: it throws std::system_error when the system refuses a thread, and it can run out of memory before it even asks. Nothing handles either case, so the exception leaves Start while started is still true and no thread exists.

That leftover flag is the cause of the worst symptom. WaitFor returns at once when started is false; otherwise it loops until finished becomes true or the time-out runs out. The thread itself publishes finished at the end of its run, and here there is no thread to do so. With platform::kInfinite the loop therefore has no exit at all. The int overload of WaitFor waits without a limit, so a caller that merely wants the return value hangs too.

Take a Start that fails with EAGAIN, which is 11 on Linux. Today the caller gets a std::system_error, Started() reports true, a later WaitFor(120) returns false after about 120 ms, and WaitFor(platform::kInfinite) never returns. A second Start throws "Cannot call Start on a running or terminated thread", which is wrong on both counts. With the new behaviour the same failure gives an EOSError, Started() reports false, both waits return true at once, and a second Start really asks the system again.

I want the failed object to look as if Start had never been called, rather than as if it had run and finished. Setting finished would also release the waiters, but it would claim a run that never happened, and it would block a retry after what is often a temporary shortage. The public header already says that waiting for a thread that was never started returns at once, so clearing started fits an existing rule and needs no new state for callers to learn.

Clearing the flag is not enough for a thread that is already inside WaitFor. It can pass the first test of started in the short time between the exchange and the failure, and it then sleeps on ended for a change to finished that never comes. So the flag is cleared under lock, ended is notified, and both the wait predicate and the time-out test treat "finished, or no longer started" as the end. Holding the mutex for the change means that a waiter cannot miss it between testing the predicate and going to sleep.

The error itself should be one that the rest of the system understands. EOSError is already declared in the exception header and derives from Exception, so code that catches Exception now sees the failure with a readable class name. It still derives from std::exception. Code that catches std::system_error by name around Start would no longer match; I think that is unlikely, because the system's own failures all derive from Exception, but it is the one change in type that a caller could notice.

For the text I keep the system's own message and its number. For EAGAIN the system says only "Resource temporarily unavailable", which tells an operator very little, although that code stands for a reached thread limit or a shortage of memory. So that case gets one more sentence naming both possibilities. On Linux the full text is then "Cannot create a thread: Resource temporarily unavailable (error 11). The limit on threads is reached or memory is short". Other codes end after the number, because I have nothing reliable to add to them.

The order inside the handler matters. Building the text allocates memory, and memory may be exactly what is missing, so the start is taken back before the message is put together. If that allocation throws as well, the object is still consistent. An exception other than std::system_error, in practice std::bad_alloc, also takes the start back but is passed on unchanged, since it did not come from the system call and already says what it means.

The end of WaitFor has a related weakness. Every waiter wakes when finished is set, and each one tests joinable() and then calls join() on the same std::thread without any lock. With two waiters, both can see a joinable handle and both can call join, which the standard library does not allow on one object at the same time. The header promises that WaitFor may be called from any thread, so this is a legitimate use that can end in an unpredictable failure. The test for a thread waiting for itself also reads the handle, possibly while Start is still storing it.

I use startGate for all of this instead of adding another mutex, because its job is already to protect the handle while Start stores it. The self-wait test reads the handle under the gate, and joining happens under the gate too, so the first waiter joins and the next one finds nothing left to join. A second waiter may be held at the gate for the last moments of the run, but that is the same short wait it already has in join.

Joining under the gate carries one risk. If a waiter leaves because a start was taken back, another thread may retry Start before that waiter reaches the join. The handle is then joinable again, while the new thread probably still has to pass the gate before it can do any work, so joining it with the gate held would deadlock. For that reason the join happens only when finished is set, because a thread that has published finished is already past the gate. Otherwise WaitFor simply returns true, since the start it was waiting for came to nothing.

FatalException has the same kind of gap. The handler in Run assigns fatal without a lock, and the getter copies it without one, although the getters may be called from any thread. Copying a std::exception_ptr while another thread assigns it is a data race. Taking lock on both sides closes it; the critical sections are tiny, and the worker does not hold the mutex while Execute runs. A caller that asks early still gets an empty pointer, as it does today.

Callers that start a thread successfully see no difference. The PostgreSQL reader, for example, calls FReadThread->Start() and still gets a running thread. The two EInvalidOperation texts stay as they are, and a thread that really started can still run at most once, because started is cleared only when no thread was created. Two comments become wrong with this change, the one in Start saying that the flag is not cleared and the one describing startGate, so both need new wording.

The portable part of a test is two or more threads calling WaitFor on one TThread: all of them should return true and none should throw. Calling FatalException repeatedly while Execute throws is worth running under a thread sanitizer. The refused start is harder to provoke, because lowering the process limit does not bind a privileged user. Where it can be provoked, the test should check for EOSError, for Started() being false, for WaitFor returning at once, and for a later Start that succeeds once the limit is raised again.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -18,9 +20,10 @@
 // Wraps the C++ thread library in classes that keep their state behind Impl. A thread goes from
 // Start into Run, which calls Execute, passes OnTerminate to the dispatcher, then publishes
 // finished under the lock and wakes the waiters. WaitFor polls that flag in short slices, so the
-// main thread can serve queued calls in between, and joins once it is set. Events share ownership
-// of their Impl because a waiter may outlast the event object. Thread time-outs are measured on
-// the monotonic tick.
+// main thread can serve queued calls in between, and joins once it is set. A Start that the system
+// refuses is taken back: the object counts as never started, its waiters are let go and the caller
+// gets an EOSError. Events share ownership of their Impl because a waiter may outlast the event
+// object. Thread time-outs are measured on the monotonic tick.
 std::uint64_t TickCount64() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
@@ -132,20 +135,65 @@
 
 // ---------------------------------------------------------------- TThread
 
+namespace {
+
+// The message of the EOSError that Start throws when the system refuses a thread.
+std::string StartErrorText(const std::error_code& code) {
+    std::string text = "Cannot create a thread: " + code.message() + " (error " +
+                       std::to_string(code.value()) + ")";
+    // The system reports both shortages with this one code, and its own text names neither.
+    if (code == std::errc::resource_unavailable_try_again)
+        text += ". The limit on threads is reached or memory is short";
+    return text;
+}
+
+} // namespace
+
 struct TThread::Impl {
     std::thread thread;
     std::atomic<bool> terminated{false};
+    // Set by Start, and cleared again (under lock) only if no thread could be created.
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
     std::atomic<bool> freeOnTerminate{false};
     std::atomic<std::uint64_t> threadId{0};
     std::atomic<int> returnValue{0};
+    // Guarded by lock.
     std::exception_ptr fatal;
     std::mutex lock;
     std::condition_variable ended;
-    // Held by Start until the thread handle is stored, so a thread that
-    // ends (and frees itself) at once never races with that store.
+    // Guards the thread handle. Start holds it until the handle is stored, so a
+    // thread that ends (and frees itself) at once never races with that store;
+    // waiters hold it while they look at the handle or join it.
     std::mutex startGate;
+
+    // Whether there is nothing left to wait for: the run has ended, or its Start was taken back.
+    // Called with lock held, so that a waiter cannot miss the change.
+    bool Over() const { return finished || !started; }
+
+    // Makes the object count as never started, after the system refused the thread. Waiters that
+    // came in between are woken, because nobody will ever set finished for them.
+    void WithdrawStart() {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            started = false;
+        }
+        ended.notify_all();
+    }
+
+    // Whether the caller is the very thread that this object runs.
+    bool IsOwnThread() {
+        std::lock_guard<std::mutex> gate(startGate);
+        return thread.joinable() && thread.get_id() == std::this_thread::get_id();
+    }
+
+    // Joins the ended thread; of several waiters the first one does it and the others find the
+    // handle empty. finished has to be set: a thread started anew may still have to pass the gate
+    // and could never end while it is held here.
+    void JoinFinished() {
+        std::lock_guard<std::mutex> gate(startGate);
+        if (finished && thread.joinable()) thread.join();
+    }
 };
 
 TThread::TThread() : FImpl(std::make_unique<Impl>()) {}
@@ -175,6 +223,8 @@
         // OnTerminate and finished.
         if (!impl.terminated) self->Execute();
     } catch (...) {
+        // FatalException may be called from another thread at this moment.
+        std::lock_guard<std::mutex> g(impl.lock);
         impl.fatal = std::current_exception();
     }
     if (self->OnTerminate) {
@@ -197,11 +247,21 @@
 
 void TThread::Start() {
     // The exchange lets one caller through even if two threads call Start together. The flag is
-    // not cleared afterwards, so an object runs at most once.
+    // cleared again only when no thread was created, so an object runs at most once.
     if (FImpl->started.exchange(true))
         throw EInvalidOperation("Cannot call Start on a running or terminated thread");
     std::lock_guard<std::mutex> gate(FImpl->startGate);
-    FImpl->thread = std::thread(&TThread::Run, this);
+    try {
+        FImpl->thread = std::thread(&TThread::Run, this);
+    } catch (const std::system_error& e) {
+        // Taken back before the text is built: that allocates, and memory may be what is short.
+        FImpl->WithdrawStart();
+        throw EOSError(StartErrorText(e.code()));
+    } catch (...) {
+        // Failed before the system was asked (out of memory): passed on as it is.
+        FImpl->WithdrawStart();
+        throw;
+    }
 }
 
 void TThread::Terminate() {
@@ -222,8 +282,7 @@
 
 bool TThread::WaitFor(int timeoutMs) {
     if (!FImpl->started) return true;
-    if (FImpl->thread.joinable() && FImpl->thread.get_id() == std::this_thread::get_id())
-        throw EInvalidOperation("Thread cannot wait for itself");
+    if (FImpl->IsOwnThread()) throw EInvalidOperation("Thread cannot wait for itself");
     auto& dispatcher = platform::Dispatcher::Instance();
     bool onMain = dispatcher.IsMainThread();
     auto start = platform::TickCount64();
@@ -234,17 +293,19 @@
         int slice = onMain ? 5 : 50;
         if (timeoutMs >= 0) {
             auto elapsed = platform::TickCount64() - start;
-            if (elapsed >= static_cast<std::uint64_t>(timeoutMs)) return FImpl->finished;
+            if (elapsed >= static_cast<std::uint64_t>(timeoutMs)) return FImpl->Over();
             // The last slice shrinks to the time left: with timeoutMs 120 and 100 ms elapsed, a
             // caller off the main thread waits 20 ms, not 50.
             slice = std::min<int>(slice, timeoutMs - static_cast<int>(elapsed));
         }
+        // Also ends when Start fails after this wait has begun.
         if (FImpl->ended.wait_for(g, std::chrono::milliseconds(slice),
-                                  [&] { return FImpl->finished.load(); }))
+                                  [&] { return FImpl->Over(); }))
             break;
     }
-    // finished is set shortly before Run returns; the join waits for the rest of it.
-    if (FImpl->thread.joinable()) FImpl->thread.join();
+    // finished is set shortly before Run returns; the join waits for the rest of it. After a Start
+    // that was taken back there is nothing to join.
+    FImpl->JoinFinished();
     return true;
 }
 
@@ -287,5 +348,7 @@
     FImpl->returnValue = value;
 }
 std::exception_ptr TThread::FatalException() const {
+    // Run may be storing the exception at this moment.
+    std::lock_guard<std::mutex> g(FImpl->lock);
     return FImpl->fatal;
 }
